The desktop tests treat the demo window as painted as soon as the light shows black. A window that has not been painted yet can be wholly black too, so a test may start on an empty window and capture or compare nothing of the form. A demo should count as ready only once its window really shows the form, with the light dark.

The constructor of TRunningDemo finds the window by its title and then decides whether the form has been painted. Its only evidence is LightShows(kBlack), and when that fails it sets Window to 0, which the tests probably treat as a failed start. The trouble is the colour it waits for. Black is the colour of the dark light, but it is also the colour a mapped window can have before its first paint: on a bare Xvfb server the root is probably black, and a new window either shows that or its own black background. The check then succeeds on the very state it is meant to wait out.

Take a window in which every byte of the captured Rgb is 0. Under the present lines the light's pixel reads as black, LightShows(kBlack) returns true, and Window keeps its id although nothing has been drawn. A test that captures the window straight after construction can then get an empty picture, and two such pictures of matching sizes would agree pixel for pixel without proving anything. With the new condition the same capture contains no non-zero byte, so the constructor keeps polling. Once the form is drawn and, say, a grey pixel of 192, 192, 192 appears, FormShows returns true, and the dark light is checked after that.

I want a sign of painting that does not depend on guessing the form's colours. Waiting for a particular colour at another point would work too, but it would tie the helper to the exact shade of some control or background. Any byte other than 0 in the window is enough to tell a drawn form from a black one, and CaptureWindow already returns the whole picture as Rgb bytes. A fixed sleep would be slower on fast machines and still unreliable on slow ones. I keep the light check as well, because a form whose light is not dark is still the wrong starting state. The order matters: the light's colour means something only after the window has shown some content.

The wait has to be bounded, so it gives up 5000 ms after it starts, checked after each capture, and rests 50 ms between captures. If the window stays black, FormShows returns false and Window becomes 0, the same outcome the constructor already has for a failed light check. An empty capture holds no bytes and counts as not painted. The check does not prove that the last row has arrived if a server shows a paint in pieces; it rules out the window with no content at all.

No separate test is needed, since every TRunningDemo passes through this constructor. What it should pin down is that a non-zero Window means both a window with content and a dark light. The polling needs the standard headers for any_of, the steady clock and sleep_for.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "Desktop.hpp"
 #include "TestSupport.hpp"
@@ -27,8 +30,20 @@
     explicit TRunningDemo(int Scale)
         : Demo({QX_DEMO, "--scale", std::to_string(Scale)}, X.Name(), FreshDirectory("demo")), Scale(Scale) {
         Window = FindWindow(X.Name(), kTitle);
-        // Painted once the dark light shows.
-        if (Window && !LightShows(kBlack)) Window = 0;
+        // The dark light is black, and so may be a window not painted yet:
+        // painted once the form shows, and the dark light in it.
+        if (Window && !(FormShows() && LightShows(kBlack))) Window = 0;
+    }
+    // Waits until anything in the window is not black.
+    bool FormShows() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+        for (;;) {
+            const TRgbImage shown = CaptureWindow(X.Name(), Window);
+            if (std::any_of(shown.Rgb.begin(), shown.Rgb.end(), [](std::uint8_t Part) { return Part != 0; }))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     void Click(TPoint P) {
         RunTool(X.Name(), {"xdotool", "mousemove", "--window", std::to_string(Window), At(P.X, Scale), At(P.Y, Scale),
